CreateTableByListCtrl drops the background colours that a list gives its rows. Each row starts with a bare `<tr>`, so a row marked on screen looks like any other row on paper, and the marking is lost without notice. The table should carry each row's own background colour into the printed row. A colour too dark for black text should come out lighter, but still recognisable as the same colour. This should also hold for rows appended just before the call. Lists without row colours should produce exactly the HTML they produce today.

CreateTableByListCtrl builds its HTML from three things: the column headings, the column alignments and the cell texts. Each data row opens with a literal `<tr>`, and nothing in the row loop asks the list how the row looks. A Brenik::BKListCtrl row can carry an optional background colour, and that colour is silently dropped between the screen and the paper.

This matters because a background colour is information that the cell texts do not repeat. If a list shades one row out of twenty, the shading tells the reader that the row is special. The printed table shows twenty equal rows, and nothing on the page hints that a distinction was lost.

The toolkit's HTML engine accepts a bgcolor attribute on a table row and applies it to the row's cells. The smallest correct output is therefore `<tr bgcolor="#RRGGBB">` for a coloured row and the present `<tr>` for any other. I prefer this to a bgcolor on every `<td>`, because the colour belongs to the whole row and repeating it per cell only makes the HTML longer.

The colour has to be read through GetItemBackgroundColour, which the list inherits from the toolkit. The list's own public interface offers no getter for the colour of a stored row, and the row object it returns for the selection has its colour unset. For a virtual list the toolkit answers this call by asking the list for the row's attributes. An unset colour comes back as an invalid wxColour, so IsOk decides between the two forms of the tag.

There is one trap in reading through the toolkit. BKListCtrl passes appended rows to the toolkit's item count in batches, so right after an append the toolkit may know fewer rows than GetItemCount reports. GetText reads the row storage and is unaffected, but GetItemBackgroundColour is an index-based toolkit call and could be given an index that the toolkit does not know yet. GetItemState is documented to bring the count up to date first, so I ask for the last row's state once before the loop and ignore the answer. With no rows at all I skip that call, because there is no valid index to ask for.

The second question is legibility. The table markup sets no text colour, so the text prints in the HTML default, black. A colour chosen for the screen may be dark, for example under a dark desktop theme where the list's text is light. Copying such a colour unchanged would print black text on a nearly black row, which is worse than printing no colour.

I considered switching the text to white on dark rows instead. That would need a font element in every cell, and it would cover large areas of paper with dark ink. Mixing the colour with white keeps the hue recognisable and leaves the cell markup as it is, so PaperShade does that, and only for colours below a threshold.

For the threshold I use a weighted brightness from 0 to 255, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. A plain average would rate pure blue and pure green the same, although black text is far easier to read on green. Colours of brightness 160 or more pass unchanged. For a darker colour, the share of white is the missing brightness divided by the distance to 255. Brightness is linear in the channels, so this share lands on 160 apart from integer rounding. The divisor cannot be zero, because that branch only sees a brightness below 160.

Take a pale yellow row with the channels 255, 255 and 160. Today it opens with `<tr>`. Its brightness is 244, so under the new lines the colour passes unchanged and the row opens with `<tr bgcolor="#FFFFA0">`. The cells that follow are the same `<td align="...">` elements as before.

Now take a dark blue row with the channels 0, 0 and 128, which also opens with `<tr>` today. Its brightness is 14, so 146 is missing and 241 is the distance to white. Red and green become 154 and blue becomes 204, which gives `<tr bgcolor="#9A9ACC">`. The row still reads as blue, and black text stands out clearly on it. The rounding leaves its brightness a fraction under 160, which does no harm.

The function already does several jobs in one body: it reads headings, maps alignments, writes the heading row and writes the data rows. Adding colour handling to that body would make it hard to follow. I therefore split it into small helpers in an unnamed namespace: ReadColumns collects each heading with its alignment, HeadingRow writes the first row, and DataRow writes one row with the tag from RowTag. The class declaration needs no change, because none of these helpers touches the printout's own state.

The split must not alter the output for lists without colours, since tests compare this HTML with EXPECT_EQ. The table tag now ends before the heading row's `<tr>`, and HeadingRow supplies that tag, so the concatenation is the same. Alignments other than right and centre still become left. A list with no columns still gives an empty heading row, and the null check above the rewritten lines still returns the empty text.

There is a cost. For a virtual list the toolkit probably fetches the texts of a row again when it is asked for that row's colour, so a large list has its texts converted about twice. I accept this, because the call happens once per printed table and the work stays proportional to the number of rows.

A test should build a list with one uncoloured row, one pale row and one dark row, and compare the whole HTML, including `#FFFFA0` and `#9A9ACC` for the two examples above. It should append the rows immediately before the call, so that the lagging item count is exercised. A colour of brightness exactly 160, such as the grey with 160 in each channel, should come out as `#A0A0A0`, which pins that a colour at the threshold keeps its channels. A list with columns but no rows should still give only the heading row.

@@ -4,17 +4,103 @@
  * lays the pages out from the stored content, header and footer, and gives the print system the
  * page count. OnPrintPage then moves the DC's origin to the paper's corner and draws one page. The
  * content, header and footer have to be set before preparing, since the layout reads the copies
- * kept here.
+ * kept here. CreateTableByListCtrl turns a report list into a table for such content. The table
+ * keeps the background colours of the list's rows, made light enough for black text.
  */
 #include "print/HtmlPrintoutLibrary.h"
 
 #include <climits>
 
+#include <wx/colour.h>
 #include <wx/listctrl.h>
 
 #include "app/RuntimeInformationType.h"
 #include "lib/gui/BKListCtrl.h"
 #include "print/GtkPrintSystem.h"
+
+namespace {
+
+// A column's heading and the HTML alignment of the cells below it.
+struct TableColumn {
+    wxString heading;
+    wxString alignment;
+};
+
+// The least brightness, from 0 for black to 255 for white, of a colour behind black text.
+constexpr int kLeastBrightness = 160;
+
+// How bright the colour looks, from 0 to 255: green counts most and blue least.
+int BrightnessOf(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The colour as it is printed behind black text: a dark one is mixed with as much white as
+// brings it to the least brightness, so that its hue still shows.
+wxColour PaperShade(const wxColour& colour)
+{
+    const int brightness = BrightnessOf(colour);
+    if (brightness >= kLeastBrightness)
+        return colour;
+    const int missing = kLeastBrightness - brightness;
+    const int toWhite = 255 - brightness;
+    const auto lighten = [missing, toWhite](int channel) {
+        return static_cast<unsigned char>(channel + (255 - channel) * missing / toWhite);
+    };
+    return wxColour(lighten(colour.Red()), lighten(colour.Green()), lighten(colour.Blue()));
+}
+
+// Any alignment other than right or centre becomes left.
+wxString AlignmentName(wxListColumnFormat format)
+{
+    if (format == wxLIST_FORMAT_RIGHT)
+        return "right";
+    if (format == wxLIST_FORMAT_CENTRE)
+        return "center";
+    return "left";
+}
+
+std::vector<TableColumn> ReadColumns(const Brenik::BKListCtrl& list)
+{
+    std::vector<TableColumn> columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
+        list.GetColumn(column, item);
+        columns.push_back({item.GetText(), AlignmentName(item.GetAlign())});
+    }
+    return columns;
+}
+
+wxString HeadingRow(const std::vector<TableColumn>& columns)
+{
+    wxString html = "<tr>";
+    for (const TableColumn& column : columns)
+        html << "<th><b>" << column.heading << "</b></th>";
+    return html + "</tr>";
+}
+
+// The opening tag of the list's row, with the row's background colour where it has one.
+wxString RowTag(const Brenik::BKListCtrl& list, int row)
+{
+    const wxColour colour = list.GetItemBackgroundColour(row);
+    if (!colour.IsOk())
+        return "<tr>";
+    return "<tr bgcolor=\"" + PaperShade(colour).GetAsString(wxC2S_HTML_SYNTAX) + "\">";
+}
+
+// Each cell takes its column's alignment.
+wxString DataRow(const Brenik::BKListCtrl& list, int row, const std::vector<TableColumn>& columns)
+{
+    wxString html = RowTag(list, row);
+    int index = 0;
+    for (const TableColumn& column : columns)
+        html << "<td align=\"" << column.alignment << "\">" << list.GetText(row, index++)
+             << "</td>";
+    return html + "</tr>";
+}
+
+}  // namespace
 
 HtmlPrintoutLibrary::HtmlPrintoutLibrary(const wxString& title, RuntimeInformationType* information)
     : wxHtmlPrintout(title), information(information), title(title)
@@ -158,28 +244,15 @@
 {
     if (!list)
         return wxString();
-    const int columns = list->GetColumnCount();
-    wxString html = "<table border=\"1\"><tr>";
-    wxArrayString alignments;
-    for (int column = 0; column < columns; ++column) {
-        wxListItem item;
-        item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
-        list->GetColumn(column, item);
-        html << "<th><b>" << item.GetText() << "</b></th>";
-        // Any alignment other than right or centre becomes left.
-        const wxListColumnFormat format = item.GetAlign();
-        alignments.Add(format == wxLIST_FORMAT_RIGHT    ? "right"
-                       : format == wxLIST_FORMAT_CENTRE ? "center"
-                                                        : "left");
-    }
-    html << "</tr>";
-    // Each cell in a row takes its column's alignment, read once from the heading.
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        html << "<tr>";
-        for (int column = 0; column < columns; ++column)
-            html << "<td align=\"" << alignments[column] << "\">" << list->GetText(row, column)
-                 << "</td>";
-        html << "</tr>";
-    }
+    const std::vector<TableColumn> columns = ReadColumns(*list);
+    wxString html = "<table border=\"1\">";
+    html << HeadingRow(columns);
+    const int rows = list->GetItemCount();
+    // The row colours are read through the toolkit, whose item count can lag behind the rows
+    // appended last. Asking for a row's state brings that count up to date.
+    if (rows > 0)
+        list->GetItemState(rows - 1, wxLIST_STATE_SELECTED);
+    for (int row = 0; row < rows; ++row)
+        html << DataRow(*list, row, columns);
     return html + "</table>";
 }
